The fuzzer for the script argument parsers barely checks the integer one. When the argument is a number, any stored result passes, and the range answer is then judged by that same result, so a wrong conversion goes unnoticed. The header promises that numbers are cut towards zero, wrapped to 32 bits, and that NaN and infinities give 0. Please have the fuzzer hold the integer parser to that promise, and have it often try numbers around the wrap points and ranges that begin or end right at the converted number. Saved inputs may decode differently afterwards.

The integer part of Check is much weaker than it looks. It requires `isNumber || whole == -1`, so for an argument that is a number the condition is true whatever the parser has put into `whole`. The next line then compares that same `whole` with `least` and `most` to decide which answer is expected. A parser that converts a number wrongly but applies the range to its own wrong result satisfies both checks. The existing comment admits as much, since it says that the range check uses whatever was stored.

The contract leaves no room for that. The header of the parsers says that a number becomes what JavaScript makes of it as a 32-bit integer: cut towards zero, then wrapped, with 4294967297 giving 1, and NaN and infinities giving 0. It also says that a number outside the range is stored all the same. So there is exactly one correct stored value for each number, whether the answer is true or false, and the fuzzer can compute it from `argument.value.toNumber()`.

Take 4294967297 with `least` 0 and `most` 10. If the parser stored 5 and returned true, the present lines would accept it: `isNumber` is true, and 5 lies between 0 and 10. With an expected value computed separately, `asInt` is 1, the comparison with 5 fails, and the run stops. A correct parser stores 1, returns true and passes as before.

The shortest way to get an expected value is to call `toInt32` on the script value. I decide against it, because the parser probably uses that very call, and the check would then compare the library with itself. I prefer a few lines of arithmetic of our own, `WrapToInt`. It returns 0 for anything that is not finite, truncates, takes `std::fmod` by 2^32 and moves the remainder into the range of int. A plain narrowing cast would be shorter, but converting a double that does not fit into an int is undefined behaviour, and a fuzzer should not contain that itself.

The edges of the conversion deserve care. The remainder keeps the sign of the number and lies strictly between -2^32 and 2^32. From 2^31 upwards I subtract 2^32, and below -2^31 I add it. So 2147483648 becomes -2147483648, while -2147483648 stays as it is. For -2147483649 the remainder is below -2^31, and adding 2^32 gives 2147483647. Every value that reaches the cast therefore fits.

An exact check helps little if the interesting numbers hardly ever come up. A raw double is mostly far too small or far too large for its low 32 bits to say much. I therefore want one more kind of argument, a multiple of 2^31 plus an offset in quarters. One byte chooses a multiple from -128 to 127 and another an offset from -32 to 31.75. A double holds all of these sums exactly, so the bytes 130 and 132 give precisely 4294967297, and the quarters exercise the cut towards zero on both sides of zero. A further flag decides whether the script value belongs to the engine, because the two sorts of value may well be converted by different code.

The range has a similar weakness. Both bounds are raw ints today, so a bound equals the converted number almost only by chance, and a parser that wrongly excluded its upper bound could survive for a long time. With the expected integer known before the call, each bound can be drawn either as any int, as now, or as that integer less one, itself, or plus one. At 2147483647 the plus one would overflow, so I compute in 64 bits and clamp to the limits of int. The two bounds are still drawn independently, so a range whose lower bound is above its upper one remains possible, and the expectation handles it by being false.

The expected answer should then use `asInt` rather than `whole`. Once the equality has been required the two are the same, but writing the condition in terms of the expected value keeps it independent of the parser. When there is no engine or the argument is no number, `asInt` is -1, which is what `whole` starts with, so the rule that nothing is stored then stays as strict as it is.

The new kind takes number 15 in `MakeArgument`, and the boxed number under `default` moves to 16, so the draw becomes `Below(17)`. The comment above the function and the count at the top of the file have to follow. The cost is that saved inputs are read differently, both because of the new modulus and because of the extra bytes drawn for the bounds. For a fuzzer that is acceptable, but a saved corpus loses some of its aim until it has been extended.

What has to be pinned down is the stored integer for every number argument, in range or not, and the answer at the bounds themselves. The checks on floats, strings and booleans need no change. Since the expectation follows the documented conversion only, a failure here would mean that the parser or the script library departs from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Builds script arguments of sixteen kinds from the input bytes and hands each to the float, int,
+ * Builds script arguments of seventeen kinds from the input bytes and hands each to the float, int,
  * string and bool parsers with drawn ranges. Each parser must accept exactly the arguments of its
  * own type, and the number parsers only within range. It must store a value only as the checks
- * below allow. When an engine is given, it must leave an exception pending exactly when it
+ * below allow; the int parser must store the very integer that JavaScript makes of a number, in
+ * range or not. When an engine is given, it must leave an exception pending exactly when it
  * refuses. The engine is kept across runs, and each run also requires that a text or a plain
  * QObject under "doc-context" yields no document context.
  */
@@ -17,7 +18,9 @@
 #include <QScriptEngine>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -44,6 +47,38 @@
     return std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
+constexpr double TwoTo32 = 4294967296.0;
+
+/// What JavaScript makes of a number where it wants 32 bits: cut towards zero, then wrapped.
+/// Worked out here, not asked of the engine, so that the parser is held to something else.
+int WrapToInt(double number)
+{
+    if (!std::isfinite(number)) return 0;
+    // The remainder has the sign of the number and lies strictly between -2^32 and 2^32.
+    const double rest = std::fmod(std::trunc(number), TwoTo32);
+    if (rest >= TwoTo32 / 2) return static_cast<int>(rest - TwoTo32);
+    if (rest < -TwoTo32 / 2) return static_cast<int>(rest + TwoTo32);
+    return static_cast<int>(rest);
+}
+
+/// A number where cutting and wrapping show: some quarters off a multiple of 2^31.
+double NearWrap(Fuzz::Input& input)
+{
+    const double multiple = static_cast<double>(input.Byte()) - 128.0;
+    const double offset = (static_cast<double>(input.Byte()) - 128.0) * 0.25;
+    return multiple * (TwoTo32 / 2) + offset;
+}
+
+/// A bound for whole numbers: any int, or the given number or a neighbour of it.
+int Bound(Fuzz::Input& input, int number)
+{
+    if (input.Flag()) return input.Raw<int>();
+    // In 64 bits, as the number may be the least or the greatest int.
+    const std::int64_t bound = std::int64_t{number} + static_cast<int>(input.Below(3)) - 1;
+    const std::int64_t least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(bound, least), most));
+}
+
 // Serves as the toString of the object in case 13, so turning that object into text raises a
 // script error.
 QScriptValue Throw(QScriptContext* pContext, QScriptEngine*)
@@ -51,12 +86,12 @@
     return pContext->throwError(QStringLiteral("a text that throws"));
 }
 
-// Below(16) chooses the kind, so 15 falls to the default; cases 0 to 3 are numbers, 4 and 5 texts
-// and 6 a boolean.
+// Below(17) chooses the kind, so 16 falls to the default; cases 0 to 3 and 15 are numbers, 4 and 5
+// texts and 6 a boolean.
 Argument MakeArgument(Fuzz::Input& input, QScriptEngine& engine)
 {
     // clang-format off
-    switch (input.Below(16)) {
+    switch (input.Below(17)) {
     case 0: return {QScriptValue(&engine, Number(input.Raw<double>())), Type::Number};
     case 1: return {QScriptValue(&engine, input.Raw<int>()), Type::Number};
     case 2: return {QScriptValue(Number(input.Raw<double>())), Type::Number}; // of no engine
@@ -83,6 +118,10 @@
         if (input.Flag()) array.setProperty(0, array); // holds itself
         return {array, Type::Other};
     }
+    case 15: {
+        const double number = NearWrap(input);
+        return {input.Flag() ? QScriptValue(&engine, number) : QScriptValue(number), Type::Number};
+    }
     // A number boxed into an object counts as Other, though its value is a number.
     default: return {QScriptValue(&engine, Number(input.Raw<double>())).toObject(), Type::Other};
     }
@@ -120,13 +159,14 @@
     // NaN fails both comparisons and is refused; so is every value when low is above high.
     RequireAnswer(isReal, isNumber && low <= real && real <= high, pEngine);
 
-    const int least = input.Raw<int>(), most = input.Raw<int>();
+    // The expected integer: the number cut and wrapped, stored even when out of range, or the
+    // untouched -1.
+    const int asInt = isNumber ? WrapToInt(argument.value.toNumber()) : -1;
+    const int least = Bound(input, asInt), most = Bound(input, asInt);
     int whole = -1;
     const bool isWhole = parseScriptValueToInt(argument.value, name, pEngine, least, most, whole);
-    // Only a non-number must leave -1; for a number the range check below uses whatever was
-    // stored.
-    Require(isNumber || whole == -1, "a whole number is stored, and nothing else");
-    RequireAnswer(isWhole, isNumber && least <= whole && whole <= most, pEngine);
+    Require(whole == asInt, "a number is stored cut and wrapped to an int, and nothing else");
+    RequireAnswer(isWhole, isNumber && least <= asInt && asInt <= most, pEngine);
 
     const QString before = QStringLiteral("before");
     QString text = before;
